In the simulated ACS library, a stop can be undone by a velocity change. If acsc_SetVelocityImm is called while an axis is still slowing down after acsc_Halt or acsc_Kill, the abandoned point move sets off again for its old target, or the abandoned jog runs on until something else stops it. A stop made with either call must carry on until the axis rests. A velocity given during that time should only be stored, zero included, as it is for a standing axis. Otherwise tests of stop sequences see motion that nobody commanded.

The fault sits between two calls that each look right alone. acsc_Halt and acsc_Kill pass a deceleration to a.motion.stop and return kOk. They change nothing else on the axis, so a.kind still says Point or Jog, as it did before the stop. acsc_SetVelocityImm later trusts that value.

The test that guards the re-plan is a.motion.isMoving(now). It is true during a normal move, but it is equally true while the axis slows down after a stop. In that interval acsc_SetVelocityImm cannot tell a motion that is still wanted from one that has been called off. It looks at a.kind, finds Point or Jog, and plans the old motion again with the new speed.

A jog shows the worst outcome. Say it runs at 20000 counts per second and the deceleration register holds 100000. acsc_Halt then needs 200 ms and 2000 counts to bring the axis to rest. Halfway through, at 10000 counts per second, a caller sets 5000 with acsc_SetVelocityImm. Under the present lines dSigned becomes 5000 and a.motion.jog is called with it, so the axis settles at 5000 and runs on without end. With the new lines the jog is no longer recorded, only the register becomes 5000, and the axis rests after the remaining 100 ms.

A point move fails in the same way. Take an absolute target of 100000, a velocity of 10000, a deceleration of 100000, and a halt at position 40000 during the cruise. The axis should rest at 40500. If the velocity is set to 2000 after 50 ms, the present code plans a move from the current state to the saved target, and the axis carries on to 100000. With the change it rests at 40500 and the register holds 2000 for the next move.

The cause is that a.kind outlives the motion it describes, so I want the stop itself to clear it. Both stop calls need exactly the same step and differ only in the register they read. I therefore give them one common function, stopAxis, which takes a member pointer for that register. That follows the style the file already uses for its plain setters, and it keeps the two calls from drifting apart.

I considered leaving the stops alone and detecting the slowdown inside acsc_SetVelocityImm instead. The commanded acceleration is no help there, because a point move also decelerates as it approaches its target, and a velocity change in that phase is legitimate. The profile state does not say why the axis is slowing down. Only the call that ordered the stop knows this, so the information belongs at that call.

The reset applies to Point and Jog only. A line keeps its kind, because acsc_SetVelocityImm has no branch that re-plans a line, so the fault cannot arise there. The model also keeps a lineDec for a running line, and acsc_HaltM is documented to halt such axes by their share of the path deceleration. That code probably checks for the Line kind, so clearing it could change a result this task has no reason to touch. Whether acsc_HaltM leaves a halted jog open to the same restart still has to be checked separately.

I leave a.target and a.jogVelocity as they are. They are read for a re-plan only when a.kind selects them, and the next accepted acsc_ToPoint or acsc_Jog writes its own value again. A new move commanded during the slowdown therefore works as before: once accepted it records its kind, and from then on acsc_SetVelocityImm may change its speed. A refused acsc_ToPoint saves nothing, so the cleared kind survives the refusal, and I extend the comment there to say so.

One return value changes, and it deserves attention. Today a velocity of 0 set during the slowdown goes into the re-plan, and the motion model refuses it as a bad profile. The call returns 0 and the register keeps its old value. After the change there is nothing to re-plan, so r stays at MotionResult::Ok, the 0 is stored and the call returns kOk. This matches what a standing axis already does, and the register is documented to take finite values from 0 upwards. A velocity of 0 during a real move or jog is still refused.

The stops themselves behave as they do now. The deceleration is still read when the stop is commanded, and the call still succeeds on an axis at rest, where clearing the kind has no effect on a re-plan because isMoving is false. With a kill deceleration of 0 the axis stands at once, so that case never had the interval in which the fault appears. The axis class in MotionFunction/ACS calls acsc_Halt and acsc_Kill and passes on their results, and those results do not change.

The comments need some care as well. The one at the top of acsc_SetVelocityImm names only a standing axis as the case where just the register is written, and that would no longer be complete. I also state beside the isMoving test why the kind has to be consulted, since the two conditions look redundant at first sight.

A test should start a jog with a deceleration low enough to leave a clear interval, halt it, set a new velocity before it rests, and then check that the axis stands and that the velocity register holds the new value. The same sequence is worth running for a point move, where the resting position must be short of the target, and for acsc_Kill with a kill deceleration above 0. A further case should set 0 during the slowdown and expect success. The counterpart matters too: a velocity change during an undisturbed move or jog must still take effect at once.

@@ -88,6 +88,22 @@
                      [&](Controller&, Axis& a, int64_t now, std::vector<std::string>&) -> int32_t {
                          return apply(a, now);
                      });
+}
+
+// The common path of acsc_Halt and acsc_Kill, which differ only in the register that gives the
+// deceleration.
+int32_t stopAxis(const char* name, const void* handle, int32_t axis, double Axis::*pDeceleration) {
+    return axisCommand(name, handle, axis, [&](Axis& a, int64_t now) {
+        a.motion.stop(now, a.*pDeceleration);
+        // The axis can go on moving while it slows down, so isMoving does not tell
+        // acsc_SetVelocityImm that the motion was called off. With kind left at Point or Jog, that
+        // call would plan the old move or jog again and undo the stop. target and jogVelocity are
+        // read only under their own kind, so they may keep their values.
+        //
+        // A line keeps its kind: acsc_SetVelocityImm never re-plans one, and lineDec goes with it.
+        if (a.kind == Axis::Motion::Point || a.kind == Axis::Motion::Jog) a.kind = Axis::Motion::None;
+        return kOk;
+    });
 }
 
 // Elements of a variable that a call selects (indices as the library takes them).
@@ -300,11 +316,14 @@
 
 int32_t acsc_SetVelocityImm(AcscHandle handle, int32_t axis, double value, AcscWait*) {
     // Applies the new speed to the motion in progress, then stores it. The register is written
-    // last, so a refused change leaves it at its old value. An axis that stands still just gets
-    // the new register value.
+    // last, so a refused change leaves it at its old value. An axis that stands still, or that is
+    // slowing down after acsc_Halt or acsc_Kill, just gets the new register value: the stop goes
+    // on to its end.
     return setRegister("acsc_SetVelocityImm", handle, axis, value, [&](Axis& a, int64_t now) -> int32_t {
         if (a.motion.isMoving(now)) {
             MotionResult r = MotionResult::Ok;
+            // isMoving also holds during a stop, so kind decides whether there is a motion that is
+            // still wanted.
             if (a.kind == Axis::Motion::Point) {
                 // a.velocity still holds the old speed at this point, so the new one is put into
                 // the profile by hand. The move is then planned again from now to the same
@@ -320,6 +339,8 @@
                 r = a.motion.jog(now, dSigned, a.acceleration, a.deceleration);
                 if (r == MotionResult::Ok) a.jogVelocity = dSigned;
             }
+            // Any other kind has nothing to re-plan. r is still Ok then, and only the register
+            // changes; a value of 0 is accepted too, as on a standing axis.
             if (r != MotionResult::Ok) return motionFailure(r);
         }
         a.velocity = value;
@@ -411,26 +432,25 @@
 }
 
 int32_t acsc_Halt(AcscHandle handle, int32_t axis, AcscWait*) {
-    // Succeeds on a standing axis too, since the result of stop is not examined. A buffer program
-    // that is running is not touched.
-    return axisCommand("acsc_Halt", handle, axis, [](Axis& a, int64_t now) {
-        a.motion.stop(now, a.deceleration);
-        return kOk;
-    });
+    // Succeeds on a standing axis too, where there is nothing to slow down. A buffer program that
+    // is running is not touched. The move or jog is given up with this call: a velocity set
+    // before the axis rests does not bring it back.
+    return stopAxis("acsc_Halt", handle, axis, &Axis::deceleration);
 }
 
 int32_t acsc_Kill(AcscHandle handle, int32_t axis, AcscWait*) {
-    return axisCommand("acsc_Kill", handle, axis, [](Axis& a, int64_t now) {
-        a.motion.stop(now, a.killDeceleration);
-        return kOk;
-    });
+    // With a kill deceleration of 0 the axis stands at once. Otherwise it slows down first, and
+    // the motion is given up as in acsc_Halt.
+    return stopAxis("acsc_Kill", handle, axis, &Axis::killDeceleration);
 }
 
 // --- motion -----------------------------------------------------------------------------------
 
 int32_t acsc_ToPoint(AcscHandle handle, int32_t flags, int32_t axis, double point, AcscWait*) {
     // The target is settled and accepted before anything is saved. A refused move therefore leaves
-    // kind and target describing the earlier motion, which acsc_SetVelocityImm relies on.
+    // kind and target describing the earlier motion, which acsc_SetVelocityImm relies on. If
+    // acsc_Halt or acsc_Kill has ended that motion, kind is None and a refused move leaves it so:
+    // acsc_SetVelocityImm still has nothing to start again.
     return serveAxis(
         "acsc_ToPoint", handle, axis,
         {handleArg(handle), formatArg(flags), formatArg(axis), formatArg(point), "null"},
